A loop body that throws is only safe in ComputePool when the loop runs inline. On a worker thread the exception has nowhere to go and ends the process. On the calling thread it leaves run while the workers can still reach that call's task. We want a throwing body to behave like one in an ordinary loop: run waits until no thread is still working on the call, then throws the exception of the lowest-numbered chunk that failed. Chunks not yet started at that point should be abandoned, and the pool must stay usable afterwards.

The pool has two places that call the caller's function on a shared task: the claim loop in workerLoop and the matching loop in run. Neither has a handler around the call, so I need to look at what an exception does in each of them. The results are different, and both are bad.

In workerLoop, an exception from (*task->body)(i) leaves the function with the lock released and users still raised. workerLoop is probably the outermost function of the worker thread, so the exception reaches the top of that thread and std::terminate is called. The caller gets no chance to handle an error that it could have caught in a plain loop.

In run, the exception unwinds the frame that holds the Task. The address &task has already been inserted into tasks_, and the unwinding skips both the wait on finished_ and tasks_.erase(at). The list then keeps a pointer to a dead stack object, and any worker that scans the list, or is already inside the task, reads freed stack memory. The inline branch has neither problem, because body(i) throws straight through run before anything is listed. So whether a throwing body is safe today depends on the chunk count and on whether the pool has workers.

Take chunks equal to 4 and a body that throws for index 2, on a pool with one worker. Under the present lines, if the worker claims 2, the process most likely ends. If the caller claims 2, run exits with the task still listed, and the worker may go on to claim 3 through the dangling pointer. Inline, the same body runs 0 and 1, throws at 2, and the caller simply catches the exception.

The repair has to catch at the point of the call on both sides, carry the exception back under the mutex, and let run rethrow it once the task is off the list. Since the two loops do the same work, I put the claim loop into Task as drain() and use it from both. The comment on users already speaks of workers inside drain(), so the name fits. A scope guard in run that waits and erases during unwinding would only cover the caller's side, and the worker's exception would still be lost.

When a chunk throws, the remaining chunks should not start. drain() does this by storing chunks into next. Every later fetch_add then returns at least chunks, and the scan in workerLoop passes over the task just as it does for an exhausted one. The store can lower next if it has already run past chunks, but never below chunks, so no index can be handed out twice. I considered a separate failed flag checked before each chunk, but that is a second atomic read per chunk, and the counter already expresses that nothing is left to claim.

This makes the finished count unusable as a completion test. With 4 chunks, if index 2 throws before 3 is claimed, at most three chunks are ever claimed, so a wait for finished == chunks would never end. The count is not needed, though. run reaches its wait only after its own drain() has found nothing left to claim or has closed the task. A worker raises users under the mutex before it claims anything. So once run holds the mutex and sees users equal to 0, every chunk that was claimed has been completed or has thrown, and I can drop finished and wait on users alone.

A worker that picks up the task late is still harmless. If its relaxed load sees an old value of next, it raises users, its fetch_add returns an index of at least chunks, and drain() returns an empty Failure. run waits for it or has already erased the task under the same mutex. The relaxed ordering on next also stays sufficient, because whatever the body wrote, and the exception itself, reach the caller through the mutex.

Several chunks can fail at nearly the same time, so I have to choose which exception run throws. The first to be recorded would depend on scheduling. I prefer the lowest chunk index, which is also what the inline loop gives when the body's failures depend only on the index. This costs no extra synchronisation: indexes are claimed in increasing order, and a claimed chunk is always run. Suppose 2 and 3 both throw and 3 fails first. Index 2 was claimed before 3, so it still runs and throws, and record() keeps 2 whichever thread gets the mutex first.

With the new lines, the example with 4 chunks and a throw at 2 goes the same way whichever thread claims 2. Chunks 0 and 1 run, next becomes 4, and chunk 3 either was already claimed and runs to its end or never starts. The worker leaves, users drops to 0, run erases the task, unlocks, and rethrows the exception from 2. A call with no failure still runs each index once and returns normally. The one difference from the inline loop is that chunks above the failing one may have run, and the comment above run should say so.

Rethrowing after the unlock means that the caller's handlers never run with the pool's mutex held. Nested use also works: if a body calls run and the inner call throws, the inner task is already off the list by then, and the outer drain() catches the exception like any other. The comments that promise each index is handed out exactly once, or that point at the fetch_add below, have to change too, since neither would be true any more.

A test should use a pool with at least one worker and a body that throws for a known index, and check that run throws that exception and that every lower index ran exactly once. A second case should make two indexes throw, with the lower one delayed, and expect the lower one's exception. After each, an ordinary run on the same pool should visit every chunk once, which shows that no stale task is left in the list. Repeating the cases many times is worthwhile, because either thread may claim the failing chunk.

@@ -1,16 +1,22 @@
 /*
  * Runs a caller's loop over numbered chunks on a fixed set of worker threads, with the caller
  * working alongside them. run publishes a Task that lives on its own stack, wakes the workers, and
- * claims chunks itself. Every chunk index is handed out exactly once, by fetch_add on the task's
- * atomic counter. Workers pick the first listed task that still has unclaimed chunks, count
- * themselves as users under the mutex, and add their finished count when done. run removes the
- * task only after all chunks are finished and no worker is still inside it.
+ * claims chunks itself. No chunk index is handed out twice: each is claimed by fetch_add on the
+ * task's atomic counter. Workers pick the first listed task that still has unclaimed chunks and
+ * count themselves as users under the mutex while they are inside it. run removes the task only
+ * after nothing is left to claim and no worker is still inside it.
+ *
+ * A chunk that throws closes its task: the counter jumps to the end, so unclaimed chunks never
+ * start, while chunks already claimed run to their end. run then rethrows the exception of the
+ * lowest failed chunk on the calling thread, after the task has left the list.
  */
 #include "core/ComputePool.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 namespace tamrel {
 
@@ -18,9 +24,37 @@
     std::size_t chunks;
     const std::function<void(std::size_t)>* body;
     std::atomic<std::size_t> next{0};
+
+    struct Failure {
+        std::size_t chunk = 0;
+        std::exception_ptr error;  // null if nothing was thrown
+    };
+
     // These fields are guarded by mutex_, while next is claimed without the lock.
-    std::size_t finished = 0;  // under the pool's mutex
-    int users = 0;             // workers inside drain(), under the pool's mutex
+    int users = 0;    // workers inside drain()
+    Failure failure;  // the lowest failed chunk recorded so far
+
+    // Claims and runs chunks until none is left or one throws. Called without the lock.
+    Failure drain() {
+        for (;;) {
+            const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+            if (i >= chunks) return {};
+            try {
+                (*body)(i);
+            } catch (...) {
+                // Close the task. All lower chunks are already claimed and still run, so the
+                // lowest failing chunk is always among the recorded ones.
+                next.store(chunks, std::memory_order_relaxed);
+                return {i, std::current_exception()};
+            }
+        }
+    }
+
+    // Takes over what drain() returned. Called under the pool's mutex.
+    void record(Failure other) {
+        if (!other.error) return;
+        if (!failure.error || other.chunk < failure.chunk) failure = std::move(other);
+    }
 };
 
 ComputePool::ComputePool(int workers) {
@@ -59,8 +93,8 @@
     for (;;) {
         Task* task = nullptr;
         for (Task* t : tasks_) {
-            // This relaxed load is only a hint; the real claim is the fetch_add below. A task that
-            // runs out after this check just makes the inner loop stop at once.
+            // This relaxed load is only a hint; the real claim is the fetch_add in drain(). A task
+            // that runs out or is closed after this check just makes drain() return at once.
             if (t->next.load(std::memory_order_relaxed) < t->chunks) {
                 task = t;
                 break;
@@ -75,20 +109,17 @@
         // this worker still holds its pointer.
         ++task->users;
         lock.unlock();
-        std::size_t done = 0;
-        for (;;) {
-            const std::size_t i = task->next.fetch_add(1, std::memory_order_relaxed);
-            if (i >= task->chunks) break;
-            (*task->body)(i);
-            ++done;
-        }
+        Task::Failure failure = task->drain();
         lock.lock();
-        task->finished += done;
+        task->record(std::move(failure));
         --task->users;
         if (task->users == 0) finished_.notify_all();
     }
 }
 
+// If body throws, run throws the exception of the lowest failed chunk once no thread is inside
+// body for this call any more. Chunks below that one have all run; chunks above it may or may not
+// have run.
 void ComputePool::run(std::size_t chunks, const std::function<void(std::size_t)>& body) {
     if (chunks == 0) return;
     // With one chunk or no workers, the loop runs inline and never touches the list or the mutex.
@@ -106,21 +137,17 @@
         at = tasks_.insert(tasks_.end(), &task);
     }
     wake_.notify_all();
-    std::size_t done = 0;
-    for (;;) {
-        const std::size_t i = task.next.fetch_add(1, std::memory_order_relaxed);
-        if (i >= chunks) break;
-        body(i);
-        ++done;
-    }
+    Task::Failure failure = task.drain();
     std::unique_lock lock(mutex_);
-    task.finished += done;
-    // Every chunk is claimed; wait until the workers that claimed some are out of the task, so
-    // none touches it after this frame is gone.
-    finished_.wait(lock, [&] { return task.finished == chunks && task.users == 0; });
+    task.record(std::move(failure));
+    // Nothing is left to claim; wait until the workers that claimed chunks are out of the task, so
+    // all claimed chunks are over and none touches the task after this frame is gone.
+    finished_.wait(lock, [&] { return task.users == 0; });
     // The task is erased under the same lock the workers scan with, so none can pick it up after
     // this.
     tasks_.erase(at);
+    lock.unlock();
+    if (task.failure.error) std::rethrow_exception(task.failure.error);
 }
 
 }  // namespace tamrel
